The C interface promises that its functions never abort and that nothing thrown crosses the border, but a parse can still break this promise when memory runs short. `synlib_parse_file` can let an exception out while it passes the path on, and so can the refusal of a missing grammar or input while it stores its error text. A C caller can't catch either one. Such calls should return a result with status `SYNLIB_INPUT_ERROR`, with "out of memory" when the path can't be copied. Writing a failure reason into the caller's buffer should also need no memory. Ordinary results stay as they are.

The header says that functions never abort, and that `synlib_parse` answers null only when memory runs out before a result could be made. `run` covers most of this. It has a try block around the allocation of the `CEvents` adapter, and its handler stores "out of memory" in the result. The block ends there, however, and the statements after it are unprotected, as is the early return for bad arguments.

The first hole is the call to `parseFile`. `path` is a `const char*`, while `parseFile` takes a `const std::string&`, so a temporary string is built in `run` itself. `parseFile` is `noexcept`, but that covers its body and not the conversion of its argument in the caller. With a path of 40 characters the temporary normally needs the heap, and if that allocation fails, `std::bad_alloc` leaves `run`. From there it reaches a C caller, which has no way to handle it, and the half-made `synlib_result` leaks.

The second hole is the refusal of a null grammar or null input. It assigns "no grammar or no input", which has 22 characters, to a `std::string`. Common implementations keep only about 15 characters inside the string object, so this assignment can allocate too, and it also stands outside any try block. "out of memory" has 13 characters and normally fits, but the handler that stores it relies on that without any protection.

I want the parse calls inside the existing try block, so that one handler covers the adapter and the path string. Building a `std::string` from `path` inside the block and leaving the calls below it would also work, but it would need another variable that only one branch uses. Putting a try block into each extern "C" function would be worse, because the result is made in `run` and the outer function could not return it. The comment on `adapter` then needs new wording, since the parse is no longer outside the block. What still matters is that the adapter outlives the `if` that creates it.

Both failures should end in the same helper, which sets `kInputError`, tries to store the text and returns the result. If storing the text fails, the helper swallows the exception and the error stays empty. A status without a text still tells the caller that the parse did not run, while a second exception from inside a handler would bring the original problem back. Setting the status explicitly is harmless, because `ParseResult` already starts with `kInputError`.

`copyError` has a related weakness. It takes a `const std::string&`, so a literal passed to it becomes a temporary string first, probably on the paths that report exhausted memory as well. A `std::string_view` has the same `size()` and `data()`, accepts both literals and strings, and allocates nothing. The cut is computed as before: with size 8, "out of memory" still arrives as its first 7 bytes and a zero byte.

Take `synlib_parse_file` with a valid grammar and a 40-character path while the string allocation fails. Today the exception escapes. Afterwards the caller gets a result whose status is `SYNLIB_INPUT_ERROR`, which is 6, and whose error is "out of memory". Now take a null grammar. With memory available, both versions give status 6 and "no grammar or no input". If storing that text fails, the present code throws, while the new code gives status 6 and an empty error. When the result itself can't be allocated, null is still the answer.

The existing C test parses the file "no such input" and looks for "cannot read" in the error, which comes from `parseFile` and is not affected. A new test would have to replace `operator new` with one that fails on a chosen allocation, so it has to be C++, and whether the replacement reaches into a DLL build still has to be checked. It should pin down the status and text for a long path, the status for a null grammar when the text can't be stored, and that the result can be freed afterwards.

@@ -45,7 +45,9 @@
 // Cuts a long text to size - 1 bytes and closes it with a zero byte: with size 8, "out of memory"
 // (13 bytes) arrives as its first 7 bytes. The cut counts bytes and may fall inside a UTF-8
 // character.
-void copyError(const std::string& text, char* error, size_t size) {
+// The text is a view so that a literal gets here without an allocation: one of the reasons to
+// report is that memory ran out.
+void copyError(std::string_view text, char* error, size_t size) {
   // The test for 0 must come first, since size - 1 would wrap to the largest size_t.
   if (error == nullptr || size == 0) return;
   const size_t length = text.size() < size - 1 ? text.size() : size - 1;
@@ -94,25 +96,34 @@
   const synlib_events& events;
 };
 
+// Makes result the outcome of a parse that could not run, and returns it.
+synlib_result* refuse(synlib_result* result, const char* why) noexcept {
+  result->result.status = synlib::ParseStatus::kInputError;
+  try {
+    result->result.error = why;
+  } catch (...) {
+    // No memory for the text either: the error stays empty and the status alone tells.
+  }
+  return result;
+}
+
 // Both parse entry points end here. A path selects parseFile and leaves input and size unread;
 // without one, the size bytes at input are parsed. Null is returned when the result can't be
-// allocated, while a bad argument gives a result that carries a status and an error text.
+// allocated, while a bad argument or a later failed allocation gives a result that carries a
+// status and, if there is memory for it, an error text.
 synlib_result* run(const synlib_grammar* grammar, const char* input, size_t size, const char* path,
                    int options, const synlib_events* events) {
   synlib_result* result = new (std::nothrow) synlib_result;
   if (result == nullptr) return nullptr;
   // Null with size 0 is a legal empty input; null with any other size is refused before a byte is
   // read.
-  if (grammar == nullptr || (path == nullptr && input == nullptr && size != 0)) {
-    result->result.status = synlib::ParseStatus::kInputError;
-    result->result.error = "no grammar or no input";
-    return result;
-  }
+  if (grammar == nullptr || (path == nullptr && input == nullptr && size != 0))
+    return refuse(result, "no grammar or no input");
   // The result takes its own share of the parser, so the caller may free the grammar first and
   // still read the tree's names.
   result->parser = grammar->parser;
-  // Declared outside the try block because request.events keeps a bare pointer to it, which must
-  // hold until the parse returns.
+  // Declared ahead of the if that fills it because request.events keeps a bare pointer to it,
+  // which must hold until the parse returns.
   std::unique_ptr<CEvents> adapter;
   synlib::ParseRequest request;
   request.tree = (options & SYNLIB_PARSE_TREE) != 0;
@@ -121,15 +132,15 @@
       adapter = std::make_unique<CEvents>(*events);
       request.events = adapter.get();
     }
-  } catch (...) {
-    result->result.error = "out of memory";
-    return result;
-  }
-  if (path != nullptr)
-    result->result = grammar->parser->parseFile(path, request);
-  else
-    result->result =
-        grammar->parser->parse(std::string_view(input == nullptr ? "" : input, size), request);
+    // parseFile throws nothing itself, but the std::string made here from path can.
+    if (path != nullptr)
+      result->result = grammar->parser->parseFile(path, request);
+    else
+      result->result =
+          grammar->parser->parse(std::string_view(input == nullptr ? "" : input, size), request);
+  } catch (...) {
+    return refuse(result, "out of memory");
+  }
   return result;
 }
 
